NormalWindowNeedsCut judges how far the cursor has drifted by looking at the point halfway through the window by count. When points are spaced unevenly, that point can be seconds away from the middle of the plotted time. A freshly cut window is then reported as needing a cut again at nearly every step, while a cursor well off centre can keep its window. Drift should be judged against the middle of the window in time, and a cut should be requested only when it would change the plotted range. Evenly spaced recordings should keep the same middle point.

NormalWindowNeedsCut has to decide whether a window that already holds the cursor is still centred well enough. Its last test takes the point at index window.first + window.count / 2 and asks whether the cursor's time is at least kNormalWindowKeepMs, 967 ms, away from it. That index is the middle by number of points. It can miss the middle of the plotted time when the points are not spread evenly.

CutNormalWindow, on the other hand, works in time. Away from the list ends, it reaches half a window, 14500 ms, to each side of the cursor, however many points that takes. So the two functions disagree about where the middle is as soon as one side of the window is denser than the other, and the rule can reject a window that was cut for exactly the cursor it is given.

A concrete list shows this. Take one point every 1000 ms from 0 to 15000, then one every 100 ms up to 60000. With the cursor on the point at 15000, the cut runs from time 0 to time 29500, which is 161 points starting at index 0. The middle index is 80, and that point has time 21500. The present rule sees a distance of 6500 and asks for another cut, although the window has just been cut for this cursor. It asks again at 15100, 15200 and so on. If the cursor jumps to 21000 while that window is plotted, the distance is only 500, so the window stays, even though just 8500 ms of it lie ahead of the cursor.

I want the middle taken in time. The new helper MiddleTime computes the time halfway between the window's first and last point and returns the time of the nearest point in the window. In the example, halfway is 14750 and the nearest point is the one at 15000. The cursor at 15000 is then at distance 0, and the cursors from 15100 to 15900 keep the window. At 16000 the distance is 1000, so a cut is due, and at 21000 the distance is 6000, so that badly centred window is replaced as well.

The halfway time itself could serve directly, without looking for a point. I prefer the nearest point because it leaves evenly spaced lists as they are. With an odd count, halfway falls on the central point. With an even count it falls between two points, and the present index picks the later one. I therefore round halfway up and let the later point win a tie, which gives the same point as first + count / 2 at any even spacing, including 1 ms. The existing tests pin cursors at 30967, 29034 and 29033 against a window cut for 30000, and those answers must not move.

A middle in time does not settle everything, because wide gaps push the window's ends outwards by different amounts. Take times 0, 15000, 20000, 40000 and 70000 with the cursor at 15000. The cut reaches back to 0 and forward to 40000, so it holds four points and its middle is the point at 20000. The distance is 5000, and on distance alone the rule would ask for a cut that returns the same four points. The present code does exactly that.

For this reason the last step compares the window that CutNormalWindow would return with the plotted one, and answers true only if they differ. In the example with gaps, the answer becomes false. More generally, a window fresh from CutNormalWindow is kept for its own cursor at any spacing, because the cut depends only on the list and the cursor. The graph model moves its cursor within the window when the answer is false and cuts a new window when it is true, so a false answer here saves it a replacement with an identical range.

I considered making that comparison the whole rule and dropping the 967 ms margin. That would be wrong for dense recordings, where nearly every cursor step shifts the cut by a point, so the window would move all the time. The margin has to come first, and the comparison only filters the cuts that change nothing.

The rule for list ends keeps its meaning: a cursor within 14500 ms of an end that the window already shows keeps the window, with the same inclusive bounds. I move it into the helper ShowsNearbyEnd, so that the remaining function reads as a short sequence of reasons to keep the window, followed by the comparison. The early answers for a short list and for a cursor outside the window stay in front.

Times that run backwards need some care. MiddleTime looks at every point of the window and keeps the nearest, so it always returns the time of a point inside the window, whatever the order. CutNormalWindow already forces the cursor into its result, which means a window without the cursor can never equal a new cut. Answering true for an outside cursor therefore agrees with the comparison, and the comment there should say that this is relied on. The scan is linear in the window's points, and the extra cut runs only after the margin is reached, so I expect the cost per cursor step to be small.

Tests should pin the uneven list: false at 15000 and 15900, true at 16000 and 21000, all against the window cut for 15000. The list with wide gaps should give false for the cursor at 15000. A broader check can cut a window for each cursor of several irregular lists, including some with backward times, and expect that no further cut is needed for that same cursor.

@@ -1,7 +1,8 @@
 /*
  * Chooses index ranges of a point list: a window of about 29 seconds around a cursor for normal
  * recordings, the rule for when that window must move, and a detail window of up to 60 log points.
- * Searches walk linearly from the cursor or the list ends.
+ * The rule finds the middle of the window by time, not by number of points, so uneven spacing does
+ * not skew it. Searches walk linearly from the cursor, the list ends or the start of the window.
  */
 #include "telemetry/NormalWindow.h"
 
@@ -15,6 +16,21 @@
 PointRange Whole(std::span<const GraphPoint> all) { return {0, static_cast<int>(all.size())}; }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The time of the window's middle point: the point nearest to halfway between the window's first
+// and last time, the later one when two are equally near. Evenly spaced points give the point at
+// first + count / 2. Needs a non-empty window. Example: one point every 1000 ms from 0 to 15000,
+// then one every 100 ms to 29500. Halfway is 14750, so the middle is 15000; the middle by number
+// of points would be 21500.
+int64_t MiddleTime(std::span<const GraphPoint> all, PointRange window) {
+  const int64_t start = all[window.first].time;
+  const int64_t end = all[window.Last()].time;
+  const int64_t halfway = start + (end - start + 1) / 2;
+  int64_t middle = start;
+  for (int j = window.first + 1; j <= window.Last(); ++j)
+    if (Distance(all[j].time, halfway) <= Distance(middle, halfway)) middle = all[j].time;
+  return middle;
+}
 
 // The first point from index from on whose time is at least limit; the
 // last point when none is.
@@ -33,11 +49,21 @@
   return 0;
 }
 
+// Whether time t lies within 14.5 s of a list end that the window already shows.
+bool ShowsNearbyEnd(std::span<const GraphPoint> all, PointRange window, int64_t t) {
+  const bool nearStart = t - all.front().time <= kNormalWindowHalfMs;
+  if (nearStart && window.first == 0) return true;
+  const bool nearEnd = all.back().time - t <= kNormalWindowHalfMs;
+  return nearEnd && window.Last() == static_cast<int>(all.size()) - 1;
+}
+
 }  // namespace
 
 // A short list needs a cut only when the window is not the whole list. Otherwise a cursor outside
 // the window forces a cut, and a cursor within 14.5 s of an end already shown keeps it. Any other
-// cursor cuts once it is at least 967 ms from the window's middle point.
+// cursor cuts once it is at least 967 ms from the window's middle point in time, provided that the
+// cut gives another window. So a window fresh from CutNormalWindow is kept for its own cursor,
+// however the points are spaced.
 bool NormalWindowNeedsCut(std::span<const GraphPoint> all, PointRange window, int current) {
   const int n = static_cast<int>(all.size());
   if (n == 0 || current < 0 || current >= n) return false;
@@ -45,17 +71,17 @@
   if (!window.Holds(current)) return true;
 
   const int64_t t = all[current].time;
-  const bool nearStart = t - all.front().time <= kNormalWindowHalfMs;
-  if (nearStart && window.first == 0) return false;
-  const bool nearEnd = all.back().time - t <= kNormalWindowHalfMs;
-  if (nearEnd && window.Last() == n - 1) return false;
-  const GraphPoint& middle = all[window.first + window.count / 2];
-  return Distance(t, middle.time) >= kNormalWindowKeepMs;
+  if (ShowsNearbyEnd(all, window, t)) return false;
+  if (Distance(t, MiddleTime(all, window)) < kNormalWindowKeepMs) return false;
+  // Wide gaps stretch the two sides of a window unequally, so even the best window can have its
+  // middle far from the cursor. Cutting the same range again would change nothing.
+  return CutNormalWindow(all, current) != window;
 }
 
 // Example: times 0 to 100000 with the cursor at 50000 give the window from the last point at or
 // before 35500 to the first point at or after 64500. A cursor at 10000 instead gives point 0 to
-// the first point at or after 29000.
+// the first point at or after 29000. The window depends on the list and the cursor alone, which
+// lets NormalWindowNeedsCut compare it with the plotted one.
 PointRange CutNormalWindow(std::span<const GraphPoint> all, int current) {
   const int n = static_cast<int>(all.size());
   if (n == 0) return {};
@@ -76,7 +102,8 @@
     first = LastAtOrBefore(all, current, t - kNormalWindowHalfMs);
     last = FirstAtOrAfter(all, current, t + kNormalWindowHalfMs);
   }
-  // Times that run backwards must not leave the cursor outside its window.
+  // Times that run backwards must not leave the cursor outside its window. NormalWindowNeedsCut
+  // relies on this too: a window without the cursor never equals the one cut here.
   first = std::min(first, current);
   last = std::max(last, current);
   return {first, last - first + 1};
